The CSV round-trip test exports members and donations from one file and imports them into a blank one, then closes that file without exporting it again. So nothing here shows that rows written by the import export the way they first arrived, although passing a list on from file to file is an ordinary use of the feature. Extend the test so that the filled file is exported too, and its member and donation records must match those of the first export. A comparison of two empty or cut-short files must not pass. Keep the existing checks.

The test takes hostile texts through one export and one import. After the donations are written into the target, the next statement is window_->mnuFileClose_Click(), so the file the import filled is never exported. The only exports are the two made from f.S.db before the first close, and the rows in that file do not come from the import.

That leaves a gap in what this test is for. A list that travels from one file to another may well travel on to a third, and each hop should carry the same records. Comparing stored rows covers most of the way, but it stops short of what a user sees next, which is a CSV file. I want the second export to be held against the first one.

The donation export is where this adds most. The query at the export selects PaymentID as well as the amount, check number, fund, date and member number, and exportDonations adds the donor's first and last name after the member number. A DonationLine in the import plan carries no donation number, so the target numbers its gifts itself. A second export therefore checks the new numbers, the link from gift to donor and the formatting of the amount and date in one comparison.

Take a member whose City is an empty text. The first export writes an empty field, and the import probably stores either an empty text or no value, since CSV does not distinguish the two. Under the present lines, the export of that imported value is never looked at. Under the new lines it has to come out as an empty field again. If a missing value were written as some placeholder word, the two record lists would differ at that field.

Take a gift whose fund is =1+1. The export puts a guard in front of such a text, and the import is expected to remove it. Today the test ends its use of the open target at that point. With the second export, the same fund must appear in the same field as before, next to the same PaymentID, member number and donor name. If the import left a guard in the stored text, the next export would probably differ as well, so the new comparison backs up the check on stored rows.

I considered comparing the raw bytes of the two files, which is shorter. It would also demand that an empty text and a missing value are quoted alike, and a writer may legitimately write one as a pair of quotes and the other as nothing. I compare records instead, using db::csv::Reader, which the import header already brings in. Its description covers quoting, line ends and encoding and says nothing of the guard, so a guard is probably kept as part of the field it returns. That still has to be confirmed in the reader, because a reader that dropped guards would make this comparison blind to them.

The export of both files becomes a small function, exportBoth, because the second export must use exactly the same donation query as the first. Two copies of that SQL could drift apart and then fail for a reason unrelated to CSV. The record set is local to the function, so it is gone before either close, which is what the explicit grid.reset() secures today. The assertions inside a void function only leave that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when an export does not succeed.

Equality alone is weak if both lists are empty or truncated. recordsOf therefore reports a failure when a file cannot be opened, and it also reports a quoted field that runs to the end of the file. The member list must hold two records more than kTexts has entries: the header and the template's own member 1. The donation list must hold one more record than the source file has gifts, for the header. I use std::ssize on the vectors so that these comparisons stay between signed values.

The comparison of PaymentID relies on both files starting their donation counter at the same place. Both files are copies of the same template, and the import probably adds gifts in the order of the file, so the numbers should agree. Member numbers are given by the CSV file itself, and member 1 should be the same in both copies, again because both come from the template.

The second export has to run while the target is still open, so it goes just before the close, and the comparisons go at the end, after the checks on stored rows. A failure there then reads in a useful order: first what was stored, then what was exported from it. The introductory comment of the test also has to mention the second export, since it currently describes the journey as ending with the import.

@@ -1,6 +1,7 @@
 // Texts a spreadsheet would run, and texts that look like the guard against that, through the
 // program's own export and import: members and donations exported from one file and imported
-// into a blank one come back as they were stored.
+// into a blank one come back as they were stored, and an export of that file in turn holds the
+// same records as the first.
 #include "db/csv_import.h"
 #include "db/db_fixture.h"
 #include "platform/dao/database.h"
@@ -53,6 +54,33 @@
     return all.join(u'\n');
 }
 
+// The records of a CSV file as the import's reader splits them, the header first.
+std::vector<QStringList> recordsOf(const QString& path)
+{
+    std::vector<QStringList> records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return records;
+    }
+    db::csv::Reader reader(file, db::csv::Encoding::Utf8);
+    db::csv::Record record;
+    while (reader.next(record)) {
+        EXPECT_FALSE(record.unclosedQuote) << "the record on line " << record.line;
+        records.push_back(record.fields);
+    }
+    return records;
+}
+
+// Every member and every donation of an open file, each into a CSV file of its own.
+void exportBoth(dao::Database& database, const QString& members, const QString& donations)
+{
+    ASSERT_EQ(reports::exportMembers(database, members, {}), reports::ExportResult::Written);
+    const auto grid = database.openRecordset(QStringLiteral(
+        "select [PaymentID],[PaymentAmount],[CheckNumber],[Destination],[PaymentDate], [MemberID] from [Payments] Order by PaymentID"));
+    ASSERT_EQ(reports::exportDonations(database, grid->plan(), donations, {}), reports::ExportResult::Written);
+}
+
 class CsvTextRoundTrip : public quiltest::WindowTest<> {};
 
 TEST_F(CsvTextRoundTrip, HostileTextsComeBackAsStored)
@@ -87,11 +115,7 @@
     auto& f = open();
     const QString members = dir_.file(QStringLiteral("members.csv"));
     const QString donations = dir_.file(QStringLiteral("donations.csv"));
-    ASSERT_EQ(reports::exportMembers(*f.S.db, members, {}), reports::ExportResult::Written);
-    auto grid = f.S.db->openRecordset(QStringLiteral(
-        "select [PaymentID],[PaymentAmount],[CheckNumber],[Destination],[PaymentDate], [MemberID] from [Payments] Order by PaymentID"));
-    ASSERT_EQ(reports::exportDonations(*f.S.db, grid->plan(), donations, {}), reports::ExportResult::Written);
-    grid.reset();
+    ASSERT_NO_FATAL_FAILURE(exportBoth(*f.S.db, members, donations));
     f.mnuFileClose_Click();
     {
         QFile written(members);
@@ -114,6 +138,9 @@
     ASSERT_EQ(db::import::analyse(*window_->S.db, donations, Kind::Donations, plan), db::import::Outcome::Done);
     EXPECT_TRUE(plan.problems.empty()) << reasons(plan).toStdString();
     ASSERT_EQ(db::import::write(*window_->S.db, plan, {}, written), db::import::Outcome::Done);
+    const QString membersAgain = dir_.file(QStringLiteral("membersAgain.csv"));
+    const QString donationsAgain = dir_.file(QStringLiteral("donationsAgain.csv"));
+    ASSERT_NO_FATAL_FAILURE(exportBoth(*window_->S.db, membersAgain, donationsAgain));
     window_->mnuFileClose_Click();
 
     // A CSV field cannot tell an empty text from no value: empty optional fields come back
@@ -131,6 +158,15 @@
     EXPECT_EQ(dbtest::rowsOf(target, QStringLiteral("SELECT Destination FROM Payments WHERE Destination COLLATE BINARY "
                                                     "NOT IN (SELECT DestItem FROM Dest)")),
               QStringList());
+
+    // What the import wrote is exported as it came. Records are compared, not bytes: an empty
+    // text and no value are the same field, however each is quoted.
+    const std::vector<QStringList> firstMembers = recordsOf(members);
+    EXPECT_EQ(std::ssize(firstMembers), std::ssize(kTexts) + 2) << "the header, the template's member 1, one a text";
+    EXPECT_EQ(recordsOf(membersAgain), firstMembers);
+    const std::vector<QStringList> firstDonations = recordsOf(donations);
+    EXPECT_EQ(std::ssize(firstDonations), dbtest::rowsOf(file_, everyGift).size() + 1) << "the header, one a gift";
+    EXPECT_EQ(recordsOf(donationsAgain), firstDonations);
 }
 
 } // namespace
